The placement and lookup code for floating item tips repeats itself. The rule that pulls a tip back when it would run past an edge is written out three times across the two origin calculations. The conversion of the tapped view into host coordinates is spelled out in both show methods. The search for a portrait container goes through a local function, and the reader must trace that function to see which match wins. State each rule once and make the search order easy to read, so that the rules cannot drift apart. Origins, chosen hosts and the handling of a missing host must stay as they are.

The edge rule is the clearest repetition. `besideOrigin` tests `y + tip.height > 367 * scale` and then assigns `367 * scale - tip.height`. `overContainerOrigin` does the same for y against `p(667)`, and again for x with `tip.width` against `p(375)`. Each of the three statements names its limit twice and its length twice. If someone changes a limit in the comparison but not in the assignment, the tip jumps to a wrong place, and nothing in the code would point to the mismatch.

I want one small function that takes a start, a length and a limit and returns the start to use. It can live in an unnamed namespace in this source file, because it needs nothing from the class and no caller has a reason to see it. `besideOrigin` then becomes a single return, and `overContainerOrigin` computes x and y with one line each. The shift by `p(d)` stays in the return statement of `overContainerOrigin`, after both limits, which is the order that its comment describes.

I considered writing the rule as `std::min(start, limit - length)`, which is shorter. It compares different quantities, though: the present code adds the length to the start and compares the sum with the limit. With doubles at a fractional scale, the two forms can disagree in the last bit near the boundary. The difference would be invisible on screen, but a pure refactor has no need for it, so I keep the same comparison and the same subtraction.

The examples in the comments serve as a check. At scale 1, an item at (100, 340) with a tip 60 high gives 340 + 60 = 400, which is above 367. Both the present lines and the new ones therefore return y = 307 and x = 155. For the container, assume that `P` leaves lengths unchanged and take an item at (300, 640), a 157 x 60 tip and d = 10. The sums are 457 against 375 and 700 against 667, so the limited point is (218, 607) and the result is (208, 597) in both forms.

The boundary needs the same care. With y = 307 and height 60 the sum is exactly 367, the strict comparison is false, and y stays at 307. A tip longer than the limit gets a negative start today, and it still does, because the shared function adds no lower bound. Adding one would be a change of behaviour that nobody has asked for.

`portraitContainer` is awkward for another reason. Its `lastIn` lambda walks all containers of a parent and overwrites `found` on every match, so the last match wins only as a consequence of the assignment. The lambda is then called for the root view and, if that gives nothing, for the window. I prefer a loop over the two parents in that order, which walks each parent's containers from the back and returns at the first match. The precedence then reads directly from the control flow, and the local function and the `found` variable are no longer needed.

Suppose the root view holds two portrait containers of type "2", followed by a landscape one of the same type. Today `found` is set to the first, then to the second, and the landscape container is skipped, so the second is returned. Walking backwards, the landscape container is rejected first and the second portrait one is returned at once. If the root view has no match, the loop moves on to the window, as the conditional expression does now. The early return without a window stays, and so does the tolerance for a null parent, which becomes a `continue`. To put both parents in one braced list, I hold the window as a `std::shared_ptr<ui::View>`, since the list needs a single element type.

Both show methods also contain the same `convertRectToView(tapped.bounds(), host.get())` expression, so I give it a short helper as well. It is tempting to merge their `if (!host) return;` checks into `place`, but the origin is computed before `place` is entered, and that computation dereferences `tip`. With the check moved there, a call with neither host nor tip would dereference a null pointer instead of returning quietly. Each method therefore keeps its own check.

Callers pass the result of `portraitContainer` or `enclosingPage` straight into the show methods, so the public signatures and the null result have to stay, and they do. Existing tests already compare both origin functions with expected points and check `portraitContainer` for several types. Beyond those, a test should pin down the case where a tip ends exactly at the limit. It should also cover two matching containers under one parent, and a match in the root view winning over one directly on the window.

@@ -14,22 +14,33 @@
 #include "props/screens/PropsScreenContainer.h"
 #include "props/screens/VZFloatTipView.h"
 
+namespace {
+
+// Where a span of the length starts so that it ends at most at limit: at start while it fits, else
+// as far back as needed. There is no lower bound, so a span longer than limit starts below zero.
+double startWithin(double start, double length, double limit) {
+    return start + length > limit ? limit - length : start;
+}
+
+// The bounds of view in the coordinates of host.
+ui::Rect boundsIn(const ui::View& view, const std::shared_ptr<ui::View>& host) {
+    return view.convertRectToView(view.bounds(), host.get());
+}
+
+}  // namespace
+
 // Only the bottom edge is limited. At scale 1, an item at (100, 340) and a tip 60 high would end
 // at 400, so y becomes 307 and the origin is (155, 307).
 ui::Point PropsTipPresenter::besideOrigin(ui::Rect tapped, ui::Size tip, double scale) {
-    double y = tapped.y();
-    if (y + tip.height > 367 * scale) y = 367 * scale - tip.height;
-    return {tapped.x() + 55 * scale, y};
+    return {tapped.x() + 55 * scale, startWithin(tapped.y(), tip.height, 367 * scale)};
 }
 
 // The shift by d comes after the limits. If P left lengths unchanged, an item at (300, 640), a 157
 // x 60 tip and d = 10 would give (218, 607) after the limits and (208, 597) in the end.
 ui::Point PropsTipPresenter::overContainerOrigin(ui::Rect tapped, ui::Size tip, double d) {
     const auto p = [](double v) { return ui::DesignScale::P(v); };
-    double x = tapped.x();
-    double y = tapped.y();
-    if (y + tip.height > p(667)) y = p(667) - tip.height;
-    if (x + tip.width > p(375)) x = p(375) - tip.width;
+    const double x = startWithin(tapped.x(), tip.width, p(375));
+    const double y = startWithin(tapped.y(), tip.height, p(667));
     return {x - p(d), y - p(d)};
 }
 
@@ -48,31 +59,30 @@
 }
 
 std::shared_ptr<ui::View> PropsTipPresenter::portraitContainer(const std::string& type) {
-    const auto lastIn = [&type](const std::shared_ptr<ui::View>& parent) -> std::shared_ptr<ui::View> {
-        std::shared_ptr<ui::View> found;
-        if (!parent) return found;
-        for (const auto& container : parent->subviewsOfType<PropsScreenContainer>()) {
-            if (container->type() == type && !container->isLandscape()) found = container;
+    const std::shared_ptr<ui::View> window = PropsMainWindow::window();
+    if (!window) return nullptr;
+    // The root view is searched first and the window only when it has no match. The last match of a
+    // parent wins, so its containers are walked from the back.
+    for (const auto& parent : {PropsMainWindow::rootView(), window}) {
+        if (!parent) continue;
+        const auto containers = parent->subviewsOfType<PropsScreenContainer>();
+        for (auto it = containers.rbegin(); it != containers.rend(); ++it) {
+            if ((*it)->type() == type && !(*it)->isLandscape()) return *it;
         }
-        return found;
-    };
-    auto window = PropsMainWindow::window();
-    if (!window) return nullptr;
-    // The root view is searched first and the window only when it has no match.
-    auto inRoot = lastIn(PropsMainWindow::rootView());
-    return inRoot ? inRoot : lastIn(window);
+    }
+    return nullptr;
 }
 
 void PropsTipPresenter::showBeside(const std::shared_ptr<ui::View>& host, const ui::View& tapped,
                                    const std::shared_ptr<VZFloatTipView>& tip, double scale) {
     if (!host) return;
-    place(host, tip, besideOrigin(tapped.convertRectToView(tapped.bounds(), host.get()), tip->size(), scale));
+    place(host, tip, besideOrigin(boundsIn(tapped, host), tip->size(), scale));
 }
 
 void PropsTipPresenter::showOverContainer(const std::shared_ptr<ui::View>& host, const ui::View& tapped,
                                           const std::shared_ptr<VZFloatTipView>& tip, double d) {
     if (!host) return;
-    place(host, tip, overContainerOrigin(tapped.convertRectToView(tapped.bounds(), host.get()), tip->size(), d));
+    place(host, tip, overContainerOrigin(boundsIn(tapped, host), tip->size(), d));
 }
 
 void PropsTipPresenter::place(const std::shared_ptr<ui::View>& host, const std::shared_ptr<VZFloatTipView>& tip,
